On both security tabs, nobody can tell what a button will put on the bus until it is clicked. The body depends on the zone spins, the status and message edits, and the selected list entries. A status block or display message that cannot be sent also reveals its error only after the click.

Resting the mouse on any button of the two tabs should show the bytes a click would send after the header, using what the controls hold at that moment, or the error text if the builder refuses the input. What a click sends must stay the same.

Every button on these two tabs leads to a handler that passes its index, its key or the control values it reads to a body builder and gives the result to `SendSalCommand`. The bytes exist only inside that call. A user who wants to know what Sealed sends for zone 12 has to send it and then look at the traffic. On a live installation that is a poor way to find out, because the tabs imitate a security panel and a keypad.

Invalid input has the same problem. `SecurityStatusBody` and `SecurityDisplayMessageBody` return a `CommandResult`, which carries either a body or an error. `SendSalCommand` shows that error and sends nothing, but it is only called from the click. The builders can already judge the input at any time, so the tabs just need to ask them earlier and show the answer.

I want the answer in the button's tooltip. A permanent preview line in each group would also work, but it would take space in layouts that already hold many controls, and the tab page derives its minimum height from the tab. A tooltip leaves the layouts alone and appears on the very button it describes.

The next question is when to compute the text. The obvious way is to refresh the tooltips whenever a spin, edit or combo reports a change. That needs a connection for every input, and it has a gap: `SecurityZoneBody` receives the spin's `text()` as well as its `value()`. The texts "8" and "08" have the same value, so a refresh tied to the value would miss a change that matters to the Name button.

So I compute the text when Qt asks for it. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and an event filter sees that event before the widget does. `CommandToolTip` is a small `QObject` that installs itself on one button, builds the command when this event arrives, calls `setToolTip` and returns false. The button then goes on to its normal handling and shows the text that was just set. This matches the handlers, which also keep no state and read the controls only when they are needed.

The filter needs no `Q_OBJECT`, because it declares no signals or slots and only overrides a virtual function. It can therefore live in the anonymous namespace without any extra build step. Its parent is the button, so it is destroyed together with the button. Where the function it holds captures the tab, the tab outlives its child buttons for as long as tooltip events can arrive. Calling `setToolTip` inside the filter sends a further event of a different type, which the type check lets through, so nothing recurses.

A tooltip is only useful if it agrees with the click. If the constructor repeated the builder calls in its own lambdas, the two could drift apart the first time someone changed one of them. I therefore move the reading of the controls into small functions such as `ZoneCommand`, `StatusCommand` and `ArmCommand`, each returning a `CommandResult`. The handlers pass that result to `SendSalCommand`, and the tooltips format the same result.

These functions have to be free functions, because a private member would need a declaration in the class. That works well here: the control pointers are public members of both tabs, so a const reference to the tab is enough. The handlers keep their names and signatures, since they are public too and other code may call them directly.

For the clicks nothing changes in substance. `SecurityZoneBody`, for example, still gets the button index, the spin's value and its displayed text, and its string is still paired with an empty error. The two builders that return a complete `CommandResult` are still passed through whole. The existing remark that only one slave handler passes its builder result directly stops being useful once all handlers look alike, so the explanation moves to the shared functions.

Take the keypad's 5 button. Today resting the mouse on it shows nothing, and a click sends the keypad body, which is documented as 0A A5 followed by the key's character code. With the new code the tooltip reads "Sends", then that body with 35 as its last byte, then "after the header". The click sends exactly the same body. The key is captured by value in both lambdas, so the Enter button previews the code of `kSecurityEnterKey` and not its caption.

Now take the Status 1 edit with one digit deleted, which leaves 21 of the 22 hex digits that the block needs. At present the button gives no hint, and the click leads to the builder's error. With the new code `Ok()` is probably false for that text, and the tooltip then shows the error string itself. Once the digit is restored, the next hover shows the body again, because nothing is kept from the previous one. I show the error without a prefix, so that it is recognisably the same message the click would bring up.

There is one limit. `SendSalCommand` checks the remote network path before it looks at the body, and the preview does not repeat that check. The tooltip describes the command and its own error, not whether the network would accept it at that moment. Duplicating the check here would tie the tabs to session details they have no other use for. The wording "after the header" also makes clear that the SAL header is not part of the shown text.

Because the text is filled in on demand, `toolTip()` is empty on a button until the first tooltip event, and it keeps the old text until the next one. That is invisible to a user, but it matters to a test: it has to send a `QHelpEvent` of type `QEvent::ToolTip` to the button before it reads `toolTip()`.

A test should pin down four things. After the zone spin changes, a new tooltip event on a zone button must yield the body from `SecurityZoneBody` for the new zone. A rejected status text must yield exactly the error of `SecurityStatusBody`, and a corrected text must yield a body again. A tooltip event must never send anything. Finally, each key button, including Enter, must show the body that `SecurityKeypadBody` returns for its own key, since the loop is where a wrong capture would go unnoticed.

@@ -3,13 +3,16 @@
  * SendSalCommand on the shared Traffic. Each constructor creates the widgets, lays them out and
  * gives every control a fixed object name, either from the parallel name arrays or through
  * NameControls. It then connects each click to a handler. The handlers keep no state of their own:
- * they read the current spin, edit and combo values at click time and pass them to a body builder.
+ * they send what the command functions below build from the spin, edit and combo values at click
+ * time. Each button also carries a CommandToolTip, which calls the same function when the mouse
+ * rests on the button and shows the body, or the error that would stop it.
  * A button made in a loop passes its position in the caption arrays, so reordering those arrays
  * changes the index each button sends.
  */
 #include "builders/qt/SecurityTab.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +21,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "builders/Security.h"
 #include "builders/qt/TabWidgets.h"
@@ -42,6 +47,61 @@
 constexpr const char* kSlaveButtonNames[5] = {"SecurityGetStatus1Button", "SecurityGetStatus2Button",
                                               "SecurityAlarmButton", "SecurityRaiseTamperButton",
                                               "SecurityDropTamperButton"};
+
+// The command behind each button, built from what the controls hold at the moment of the call. The
+// click handlers and the tooltips share these functions, so a tooltip shows the body a click sends.
+// Builders that cannot fail return a plain body, which is paired with an empty error here.
+CommandResult ZoneCommand(const SecurityMasterTab& tab, int button) {
+  const QSpinBox* zone = tab.SecurityZoneSpinEdit;
+  return {SecurityZoneBody(button, zone->value(), zone->text().toStdString()), {}};
+}
+
+CommandResult StatusCommand(int block, const QLineEdit* edit) { return SecurityStatusBody(block, EditText(edit)); }
+
+CommandResult StatusMessageCommand(const SecurityMasterTab& tab) {
+  return {SecurityStatusMessageBody(tab.SecurityMessageComboBox->currentIndex()), {}};
+}
+
+CommandResult SlaveCommand(int button) { return {SecuritySlaveBody(button), {}}; }
+
+CommandResult DisplayMessageCommand(const SecuritySlaveTab& tab) {
+  return SecurityDisplayMessageBody(EditText(tab.SecurityMessageEdit));
+}
+
+CommandResult ZoneNameCommand(const SecuritySlaveTab& tab) {
+  return {SecurityZoneNameRequestBody(tab.SecurityZoneNameSpinEdit->value()), {}};
+}
+
+CommandResult KeypadCommand(char key) { return {SecurityKeypadBody(key), {}}; }
+
+CommandResult ArmCommand(const SecuritySlaveTab& tab) {
+  return {SecurityArmBody(tab.SecurityArmComboBox->currentIndex()), {}};
+}
+
+// Fills a button's tooltip when Qt is about to show it, so the text always follows the current
+// control values without tracking their changes. Owned by the button it watches.
+class CommandToolTip : public QObject {
+ public:
+  CommandToolTip(QPushButton* button, std::function<CommandResult()> command)
+      : QObject(button), button_(button), command_(std::move(command)) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == button_ && event->type() == QEvent::ToolTip) {
+      const CommandResult command = command_();
+      button_->setToolTip(command.Ok()
+                              ? QObject::tr("Sends %1 after the header").arg(QString::fromStdString(command.Body))
+                              : QString::fromStdString(command.Error));
+    }
+    // Never consumed: the button itself shows the text that was just set.
+    return false;
+  }
+
+ private:
+  QPushButton* button_;
+  std::function<CommandResult()> command_;
+};
 
 }  // namespace
 
@@ -64,6 +124,7 @@
     z->addWidget(b, 1 + i / 4, i % 4);
     // i is captured by value so each button keeps its own index after the loop moves on.
     connect(b, &QPushButton::clicked, this, [this, i] { SecurityZoneButtonClick(i); });
+    new CommandToolTip(b, [this, i] { return ZoneCommand(*this, i); });
   }
 
   // Created without a parent; it is taken over when it is added to the right-hand column below.
@@ -107,29 +168,25 @@
   connect(SecurityStatus1Button, &QPushButton::clicked, this, &SecurityMasterTab::SecurityStatus1ButtonClick);
   connect(SecurityStatus2Button, &QPushButton::clicked, this, &SecurityMasterTab::SecurityStatus2ButtonClick);
   connect(SecuritySendButton, &QPushButton::clicked, this, &SecurityMasterTab::SecuritySendButtonClick);
+  new CommandToolTip(SecurityStatus1Button, [this] { return StatusCommand(1, SecurityStatus1Edit); });
+  new CommandToolTip(SecurityStatus2Button, [this] { return StatusCommand(2, SecurityStatus2Edit); });
+  new CommandToolTip(SecuritySendButton, [this] { return StatusMessageCommand(*this); });
 }
 
 void SecurityMasterTab::SecurityZoneButtonClick(int button) {
-  // Passes the button index, the spin's value and its displayed text; the body is paired with a
-  // value-initialized second member.
-  SendSalCommand(
-      traffic_, kSecurityApplication,
-      {SecurityZoneBody(button, SecurityZoneSpinEdit->value(), SecurityZoneSpinEdit->text().toStdString()), {}});
+  SendSalCommand(traffic_, kSecurityApplication, ZoneCommand(*this, button));
 }
 
 void SecurityMasterTab::SecurityStatus1ButtonClick() {
-  // SecurityStatusBody returns the whole value SendSalCommand takes, built from status number 1
-  // and the edit's UTF-8 text.
-  SendSalCommand(traffic_, kSecurityApplication, SecurityStatusBody(1, EditText(SecurityStatus1Edit)));
+  SendSalCommand(traffic_, kSecurityApplication, StatusCommand(1, SecurityStatus1Edit));
 }
 
 void SecurityMasterTab::SecurityStatus2ButtonClick() {
-  SendSalCommand(traffic_, kSecurityApplication, SecurityStatusBody(2, EditText(SecurityStatus2Edit)));
+  SendSalCommand(traffic_, kSecurityApplication, StatusCommand(2, SecurityStatus2Edit));
 }
 
 void SecurityMasterTab::SecuritySendButtonClick() {
-  SendSalCommand(traffic_, kSecurityApplication,
-                 {SecurityStatusMessageBody(SecurityMessageComboBox->currentIndex()), {}});
+  SendSalCommand(traffic_, kSecurityApplication, StatusMessageCommand(*this));
 }
 
 SecuritySlaveTab::SecuritySlaveTab(Traffic& traffic, QWidget* parent) : QWidget(parent), traffic_(traffic) {
@@ -143,6 +200,7 @@
     SecuritySlaveButtons[static_cast<std::size_t>(i)] = b;
     left->addWidget(b);
     connect(b, &QPushButton::clicked, this, [this, i] { SecuritySlaveButtonClick(i); });
+    new CommandToolTip(b, [i] { return SlaveCommand(i); });
   }
   left->addStretch();
 
@@ -190,6 +248,7 @@
     b->setObjectName(i < 10 ? QStringLiteral("SecurityKey%1Button").arg(i) : QStringLiteral("SecurityKeyEnterButton"));
     SecurityKeyButtons[static_cast<std::size_t>(i)] = b;
     connect(b, &QPushButton::clicked, this, [this, key] { SecurityKeyButtonClick(key); });
+    new CommandToolTip(b, [key] { return KeypadCommand(key); });
     // 1 2 3 / 4 5 6 / 7 8 9 / 0 Enter
     if (i == 0)
       k->addWidget(b, 3, 0);
@@ -214,29 +273,30 @@
   connect(SecuritySendMessageButton, &QPushButton::clicked, this, &SecuritySlaveTab::SecuritySendMessageButtonClick);
   connect(SecurityZoneNameButton, &QPushButton::clicked, this, &SecuritySlaveTab::SecurityZoneNameButtonClick);
   connect(SecurityArmButton, &QPushButton::clicked, this, &SecuritySlaveTab::SecurityArmButtonClick);
+  new CommandToolTip(SecuritySendMessageButton, [this] { return DisplayMessageCommand(*this); });
+  new CommandToolTip(SecurityZoneNameButton, [this] { return ZoneNameCommand(*this); });
+  new CommandToolTip(SecurityArmButton, [this] { return ArmCommand(*this); });
 }
 
 void SecuritySlaveTab::SecuritySlaveButtonClick(int button) {
-  SendSalCommand(traffic_, kSecurityApplication, {SecuritySlaveBody(button), {}});
+  SendSalCommand(traffic_, kSecurityApplication, SlaveCommand(button));
 }
 
 void SecuritySlaveTab::SecuritySendMessageButtonClick() {
-  // This is the only slave handler that passes a builder result through directly; the others pair
-  // their body with a value-initialized second member.
-  SendSalCommand(traffic_, kSecurityApplication, SecurityDisplayMessageBody(EditText(SecurityMessageEdit)));
+  SendSalCommand(traffic_, kSecurityApplication, DisplayMessageCommand(*this));
 }
 
 void SecuritySlaveTab::SecurityZoneNameButtonClick() {
-  SendSalCommand(traffic_, kSecurityApplication, {SecurityZoneNameRequestBody(SecurityZoneNameSpinEdit->value()), {}});
+  SendSalCommand(traffic_, kSecurityApplication, ZoneNameCommand(*this));
 }
 
 void SecuritySlaveTab::SecurityKeyButtonClick(char key) {
   // key is the character captured when the keypad was built, not read from the button's caption.
-  SendSalCommand(traffic_, kSecurityApplication, {SecurityKeypadBody(key), {}});
+  SendSalCommand(traffic_, kSecurityApplication, KeypadCommand(key));
 }
 
 void SecuritySlaveTab::SecurityArmButtonClick() {
-  SendSalCommand(traffic_, kSecurityApplication, {SecurityArmBody(SecurityArmComboBox->currentIndex()), {}});
+  SendSalCommand(traffic_, kSecurityApplication, ArmCommand(*this));
 }
 
 }  // namespace zelvo
